Several sprite tests state something about a whole picture but check one pixel of it, or nothing. The wide sprite cut at the left, the displays on an inactive screen, the pixels restored after a lost display and the box drawn on a lent sprite each rest on one sampled pixel. Displaying a memory sprite "must draw nothing", yet no check follows it. A display or restore fault elsewhere in the picture therefore passes. These tests should verify every pixel they speak of, including surfaces that must stay untouched, and keep their present checks.

The weakness is the same in several tests: the comment or the test name promises something about a picture, and the check reads one pixel of it. That pixel is right when the code is right, but it is also right in many cases where the code is wrong. Such a test is green without proving what it says, which for a test is a logic error and not a matter of taste.

The clearest case is the memory sprite. The comment says that displaying it must draw nothing and not fail, and then DisplaySprite(4, 0, 0) is called with no expectation about the screen. The next statement already deals with a refused PNG load. Only a crash could fail that step, so "draw nothing" is a claim without a check.

The inactive-screen test has a check, but a thin one. The screen is 4 by 4 and the sprite 2 by 2, so sixteen pixels should stay 0 and only (0, 0) is read. Suppose the display wrongly let the rest of the first row through: pixel (1, 0) would become 0x10002, the present test would still read 0 at (0, 0) and pass. With the whole back buffer compared to 0, the same fault stops at pixel 1,0. The keyed display is not called there at all, although the runtime documents that both variants respect the inactive screen.

The restore test has the same shape. The sprite is 3 by 2, so it has six numbered pixels, and only (2, 1) is compared, with 0x20003. If the restore wrote back the second row only, the first row would stay 0 instead of 0x10001, 0x10002 and 0x10003, and the present check would still pass. Comparing all six values catches that at pixel 0,0, where 0x10001 is expected and 0 is found.

There is a second gap in that test: it has one sprite, while its comment speaks of each sprite's pixels. I want a second sprite of a different shape, 5 by 1, so that a copy handed back to the wrong sprite, or rows read with the wrong pitch, has a chance to show. Both saved copies must exist after the loss and be gone after the return. I look up both records after both sprites are made, because a record is only promised to stay in place until its table grows.

For the wide sprite, the display at (-15, 3) is drawn over what the display at (0, 0) left behind, and only pixel (4, 3) is compared, with 0x10014. ExpectDisplayed compares a target with one sprite over one background value, so it cannot be used on the two pictures together. Clearing the screen before the second display solves this, and the existing comparison still holds, because sprite column 19 of row 0 still lands on screen column 4.

That place also invites a position that cuts the wide sprite on both sides. At (-6, 5) the 20 columns reach from -6 to 13, so the 8 screen columns show sprite columns 6 to 13, and only row 0 of the sprite fits on the last screen row. A clip that adjusts the left edge and then forgets to shorten the width again fails here, and neither (0, 0) nor (-15, 3) combines the two cuts.

Once a sprite is selected as the draw buffer, the test compares that sprite's surface but says nothing about the back buffer. A display that wrote to both would pass. After the back buffer is selected again it should still hold exactly the picture of sprite 2 at (-6, 5). Sprite 1 goes to (2, 0), where the back buffer is 0, so a stray copy cannot hide beneath the older picture.

I need two small helpers. One expects a single value in every pixel of a surface, and the other expects the numbers that NumberedSprite writes. I could bend ExpectDisplayed to the first purpose by placing a sprite far outside the target, but that would obscure the intent. For the second, comparing a surface with itself proves nothing, so the expected values have to come from the formula 0x10000 * (y + 1) + x + 1. The second helper also checks the size first, since a loop over the surface's own bounds would accept a smaller surface.

Both helpers use fatal assertions inside their loops, as ExpectDisplayed does, so that one fault reports one pixel and not a whole page. A fatal assertion leaves only the helper, and the test goes on with its later checks. Because the reported line then lies in the helper, the fill check takes a short text that says which surface or situation it is looking at.

A check that nothing was drawn is only worth something if the same call would draw under other conditions. In the inactive test I therefore run both variants first while the screen is active, compare the results, clear the screen and only then take the focus away. For the memory sprite I use sprite 2 the same way: it is loaded from the same BMP bytes but has a surface, so it must appear where sprite 4 must not.

The background for the memory sprite deserves a thought. The back buffer starts zero-filled, and a faulty display of a sprite without a surface could well write zeros, which would be invisible on it. Clearing to 9 avoids that: on an 8-bit screen the colour is the palette index itself, and the sprite's indices are 5, 6, 7 and 8. Any write of the sprite's bytes or of zeros then differs from 9.

The lent sprite is checked at (15, 15) only, the far corner of a box that covers all 16 by 16 pixels. That corner belongs to the outline, so an unfilled interior would go unnoticed. Every pixel should be 0xF81F, as the drawing mode that leaves boxes hollow is not asked for. Sprite 2 and the back buffer should both remain 0, since the drawing was started on sprite 1 alone.

All present expectations stay as they are, including the single-pixel ones, because their worked values explain the numbering to a reader. No production behaviour changes, and the new expectations follow from what the runtime documents about clipping, the inactive screen, memory sprites and boxes. The loops cover at most 256 pixels per surface, so the cost is negligible. What still has to be confirmed is simply that the whole suite passes with the stricter comparisons.

@@ -59,6 +59,29 @@
         for (int x = 0; x < width; ++x)
             SetSurfacePixel(*s, x, y, 0x10000u * (y + 1) + x + 1);
     return number;
+}
+
+// Every pixel of the surface, not a sample of them, has the value; what names the surface or the
+// situation in the message.
+void ExpectFilled(const Surface* surface, uint32_t value, const char* what)
+{
+    ASSERT_NE(surface, nullptr) << what;
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x)
+            ASSERT_EQ(At(surface, x, y), value) << what << ": pixel " << x << "," << y;
+}
+
+// Every pixel of the surface has the number that NumberedSprite gave it.
+void ExpectNumbered(const Surface* surface, int width, int height)
+{
+    ASSERT_NE(surface, nullptr);
+    // The size comes first: a smaller surface would otherwise pass with fewer pixels.
+    ASSERT_EQ(surface->width, width);
+    ASSERT_EQ(surface->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(surface, x, y), 0x10000u * (y + 1) + x + 1)
+                << "pixel " << x << "," << y << " of a " << width << " x " << height << " sprite";
 }
 
 // The slow reference of a display: every target pixel covered by the sprite takes its pixel,
@@ -110,9 +133,16 @@
     ClearScreen(0);
     DisplaySprite(2, 0, 0);
     ExpectDisplayed(BackBuffer(), SpriteSurface(2), 0, 0, false, 0);
+    // Without the rows drawn at (0, 0), the whole picture comes from the next display alone.
+    ClearScreen(0);
     DisplaySprite(2, -15, 3);
     // At x -15, screen column 4 is sprite column 19 of row 0: 0x10000 + 19 + 1 = 0x10014.
     EXPECT_EQ(At(BackBuffer(), 4, 3), 0x10014u);
+    ExpectDisplayed(BackBuffer(), SpriteSurface(2), -15, 3, false, 0);
+    // At (-6, 5) it is cut on both sides and below: columns 6 to 13 of row 0 show.
+    ClearScreen(0);
+    DisplaySprite(2, -6, 5);
+    ExpectDisplayed(BackBuffer(), SpriteSurface(2), -6, 5, false, 0);
 
     // While a sprite is selected as the draw buffer, displays clip against its size.
     CreateSprite(3, 5, 2);
@@ -121,6 +151,9 @@
     DisplaySprite(1, 2, 0);
     ExpectDisplayed(SpriteSurface(3), SpriteSurface(1), 2, 0, false, 0);
     SelectDrawBuffer(-1);
+    // The display into sprite 3 left the back buffer as it was: sprite 2 at (-6, 5), and 0
+    // where sprite 1 would have gone.
+    ExpectDisplayed(BackBuffer(), SpriteSurface(2), -6, 5, false, 0);
 }
 
 TEST_F(Sprites, TransparentDisplaySkipsTheKeyAndKeysFollowTheDefault)
@@ -150,6 +183,15 @@
 {
     Open(4, 4, 32);
     NumberedSprite(1, 2, 2);
+    // Both displays draw while the screen is active, so the empty picture further down is due to
+    // the lost focus.
+    ClearScreen(0);
+    DisplaySprite(1, 0, 0);
+    ExpectDisplayed(BackBuffer(), SpriteSurface(1), 0, 0, false, 0);
+    ClearScreen(0);
+    DisplayTransparentSprite(1, 2, 1);
+    ExpectDisplayed(BackBuffer(), SpriteSurface(1), 2, 1, true, 0);
+    ClearScreen(0);
     HeadlessFocus(0);
     // Losing focus and then flipping leaves the screen inactive, and displays do nothing while it
     // is.
@@ -157,24 +199,39 @@
     ASSERT_EQ(IsScreenActive(), 0);
     DisplaySprite(1, 0, 0);
     EXPECT_EQ(At(BackBuffer(), 0, 0), 0u);
+    ExpectFilled(BackBuffer(), 0, "whole display");
+    DisplayTransparentSprite(1, 2, 1);
+    ExpectFilled(BackBuffer(), 0, "keyed display");
+    // A display that has to be clipped, here to its top-left pixel, draws nothing either.
+    DisplaySprite(1, 3, 3);
+    ExpectFilled(BackBuffer(), 0, "clipped display");
 }
 
 TEST_F(Sprites, PixelsComeBackAfterTheDisplayWasLost)
 {
     Open(4, 4, 32);
     NumberedSprite(1, 3, 2);
+    // A second sprite of another shape, so that each must get its own rows back.
+    NumberedSprite(2, 5, 1);
     const SpriteRecord* record = FindSprite(1);
+    const SpriteRecord* second = FindSprite(2);
     HeadlessFocus(0);
     FlipBuffers(0);
     // The flip after focus is lost copies each sprite's pixels aside into savedPixels.
     ASSERT_NE(record->savedPixels, nullptr);
+    ASSERT_NE(second->savedPixels, nullptr);
     FillSurface(*SpriteSurface(1), 0); // the display lost the contents
+    FillSurface(*SpriteSurface(2), 0);
     HeadlessFocus(1);
     FlipBuffers(0);
     // Regaining focus and flipping writes the copy back and frees it, so pixel (2, 1) is again
     // 0x20003.
     EXPECT_EQ(record->savedPixels, nullptr);
+    EXPECT_EQ(second->savedPixels, nullptr);
     EXPECT_EQ(At(SpriteSurface(1), 2, 1), 0x20003u);
+    // So is every other pixel of both sprites.
+    ExpectNumbered(SpriteSurface(1), 3, 2);
+    ExpectNumbered(SpriteSurface(2), 5, 1);
 }
 
 TEST_F(Sprites, NumbersAreReusedAndSpritesDieWithTheScreen)
@@ -287,8 +344,16 @@
     EXPECT_EQ(Bytes(memory->memory, memory->memory + 4), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(SpriteSurface(4), nullptr);
     EXPECT_EQ(SpriteDrawTarget(4), nullptr);
-    // A memory sprite has no surface, and displaying it must draw nothing and not fail.
+    // A memory sprite has no surface, and displaying it must draw nothing and not fail. The
+    // screen is filled with index 9, on which the sprite's 5 to 8 and a stray 0 would all show.
+    ClearScreen(9);
     DisplaySprite(4, 0, 0);
+    ExpectFilled(BackBuffer(), 9, "memory sprite, whole display");
+    DisplayTransparentSprite(4, 3, 2);
+    ExpectFilled(BackBuffer(), 9, "memory sprite, keyed display");
+    // Sprite 2, the same image with a surface, does appear.
+    DisplaySprite(2, 0, 0);
+    ExpectDisplayed(BackBuffer(), SpriteSurface(2), 0, 0, false, 9);
     EXPECT_EQ(LoadSpriteFromMemory(5, png.data(), static_cast<int64_t>(png.size()), SPRITE_MEMORY),
               0);
 }
@@ -411,6 +476,10 @@
     StopDrawing();
     // Magenta in 5-6-5 is 31 << 11 | 31 = 0xF81F.
     EXPECT_EQ(At(SpriteSurface(1), 15, 15), 0xF81Fu);
+    // The box fills sprite 1 to its edges and reaches neither sprite 2 nor the back buffer.
+    ExpectFilled(SpriteSurface(1), 0xF81F, "the lent sprite");
+    ExpectFilled(SpriteSurface(2), 0, "the other sprite");
+    ExpectFilled(BackBuffer(), 0, "the back buffer");
     // StopDrawing ended the lending of sprite 1, so sprite 2 can now be lent.
     ASSERT_NE(SpriteDrawTarget(2), nullptr);
     FreeSprite(2); // freeing the lent sprite ends its lending
